The test that changes the project list during a run keeps reacting to log changes after its body has returned, because the window lives until the fixture destroys it. If the test stops early with the run still going, a later log line can touch locals that no longer exist. A test's reaction to the log should end with that test's body, so a failure is reported cleanly instead of crashing.

In the test that changes the project list, `ChangeTheList` is connected to `textChanged` of the log's `QPlainTextEdit` with `Form.get()` as the context object, and the returned connection is dropped. The connection therefore lasts as long as the window. The window belongs to the fixture, which resets `Form` in `TearDown`, after the test body has returned. `ChangeTheList` works on locals of that body, among them `Changed`, which the test asserts after the run. Between the return and the destruction of the window, the slot is still connected while those locals are gone.

On a successful run this probably goes unnoticed, because the worker is idle by then and the log no longer changes. The bad case is an early exit. Suppose `ASSERT_TRUE(WaitIdle())` fails because the run has not ended in time. The body returns, `TearDown` resets `Form`, and the window's destructor probably still takes log lines from the worker while it waits for it. With the present connection, one such line calls `ChangeTheList` and reads a dead `Changed`. `Log()` is also unsafe at that point, since `std::unique_ptr::reset` clears the pointer before it deletes the window. A plain timeout could then appear as a crash that hides the real failure. If the connection ends with the body, the same late line calls nothing and only the failed assertion is left.

The test that saves while a version is settled already deals with this: it keeps its connection in `Watch` and disconnects it through a `qScopeGuard`. I could copy those lines into the other test, but then each test that watches the log has to remember the same two steps, and one of them has already missed the second. I prefer a single fixture helper, `WatchLog`, that makes the connection and returns the guard, so that connecting and disconnecting cannot come apart. Marking it `[[nodiscard]]` matters, because a discarded guard would disconnect at once and the reaction would never run. Using the window as the context object does not help here, since the window is exactly the object that lives too long.

The order of the locals matters too. Both tests declare the guard after the variables their callbacks use, so it is destroyed before them, on a normal return as well as on a failed `ASSERT_TRUE`. The helper takes a `std::function<void()>` and the connection stores a copy of it, so passing either a named lambda or a temporary is safe. The signal, the context object and the connection type stay as they are, so the callbacks still run inside the change of the log, as both tests need.

No check changes. In the saving test the condition on `Saved`, the 50 ms timer, the `SaveSettings` expectation and the release of `Lock` stay the same. The existing assertions already pin the behaviour that matters: `ASSERT_TRUE(Changed)` fails if the watch ends too early, and the wait for `Lock` to be released fails if the saving callback never runs.

@@ -33,6 +33,15 @@
         return WaitUntil([this] { return !Form->Running(); });
     }
     QString Log() const { return Form->LogPage().Text(); }
+    // Calls Seen at every change of the log until the returned guard ends. The window
+    // outlives a test's locals (the fixture destroys it): the watch must not.
+    [[nodiscard]] auto WatchLog(const std::function<void()> &Seen) const
+    {
+        const QMetaObject::Connection Watch =
+            QObject::connect(Form->LogPage().findChild<QPlainTextEdit *>(),
+                             &QPlainTextEdit::textChanged, Form.get(), Seen);
+        return qScopeGuard([Watch] { QObject::disconnect(Watch); });
+    }
     bool ArchiveExists(const QString &Name) const
     {
         return QFileInfo::exists(Path(QStringLiteral("out/")) + Name);
@@ -161,8 +170,7 @@
         Model.setData(Model.index(0, 0), Qt::Checked, Qt::CheckStateRole);
         Projects().ApplyGroupFilter(0);
     };
-    QObject::connect(Form->LogPage().findChild<QPlainTextEdit *>(), &QPlainTextEdit::textChanged,
-                     Form.get(), ChangeTheList);
+    const auto Watch = WatchLog(ChangeTheList);
     Action(maCreateZIPFiles)->trigger();
     ASSERT_TRUE(WaitIdle());
     ASSERT_TRUE(Changed);
@@ -233,20 +241,16 @@
     bool Saved = false;
     // The project's first line is logged before its version is settled: the run then
     // waits for the lock this test holds.
-    const QMetaObject::Connection Watch = QObject::connect(
-        Form->LogPage().findChild<QPlainTextEdit *>(), &QPlainTextEdit::textChanged, Form.get(),
-        [&] {
-            if (Saved || !Log().contains(QStringLiteral("Project \"A\"")))
-                return;
-            Saved = true;
-            QTimer::singleShot(50, Form.get(), [&] {
-                Projects().OutDirEdit().setText(Path(QStringLiteral("out")) + QStringLiteral("/"));
-                EXPECT_TRUE(Form->SaveSettings());
-                Lock.reset();
-            });
+    const auto Watch = WatchLog([&] {
+        if (Saved || !Log().contains(QStringLiteral("Project \"A\"")))
+            return;
+        Saved = true;
+        QTimer::singleShot(50, Form.get(), [&] {
+            Projects().OutDirEdit().setText(Path(QStringLiteral("out")) + QStringLiteral("/"));
+            EXPECT_TRUE(Form->SaveSettings());
+            Lock.reset();
         });
-    // The window outlives this function (the fixture destroys it): so must not the watch.
-    const auto Unwatch = qScopeGuard([&] { QObject::disconnect(Watch); });
+    });
     Action(maCreateZIPFiles)->trigger();
     ASSERT_TRUE(WaitUntil([&] { return !Lock; }));
     ASSERT_TRUE(WaitIdle());
